When the stored library list is malformed JSON, lacks an expected field or holds something other than a list, loading it or looking up the current library fails without a word in the log. Log the reason, because users otherwise see their libraries vanish unexplained. Results must stay unchanged.

When getLibrariesList reads the setting, a filesystem_error is logged, but Json::exception and std::invalid_argument are caught by empty handlers. The entries read so far are then discarded. The user probably ends up with just the default library, and the stored text is probably overwritten by the next save, so the evidence disappears as well. GetCurrentLibrary has the same gap: a Json::exception falls through to return false, and a list member that is not an array returns false directly.

I log in the existing handlers and leave the control flow alone. Catching std::exception in one handler would be shorter, but it would also swallow failures such as std::bad_alloc that pass through today. Reporting through ICriticalMessage does not suit GetCurrentLibrary, which is static and has no message object. KLOG_ERROR is already what the neighbouring filesystem_error handler uses, and passing e.what() through a %s keeps any percent sign in the text harmless. Each message names the setting through kGroup and kKey, so whoever reads the log knows where to look.

Take a stored text of {}. In GetCurrentLibrary, root.at(kListMember) throws, and today the caller gets false with an empty log. With the change it still gets false, and the log carries the JSON library's explanation that the key is missing. With {"kelvo_libraries":{}}, the is_array check returns false silently today; afterwards the log says that kelvo_libraries has type object, not array. The count stays 0 in both cases, because it is assigned from list.size() only after that check.

A stored list without a current entry throws nothing in GetCurrentLibrary, so it stays unlogged there. That is a valid state and not a read failure. A test should pin the unchanged false result and count for both example texts, and check that each one leaves an error line in the log. A malformed text passed through getLibrariesList should leave one too.

@@ -114,8 +114,12 @@
       readable = true;
     } catch (const fs::filesystem_error& e) {
       KLOG_ERROR(kAppLogModule, "Filesystem exception: %s", e.what());
-    } catch (const Json::exception&) {
-    } catch (const std::invalid_argument&) {
+      // The list is saved again below, which overwrites the unreadable text, so the log is the only
+      // trace of why the stored libraries were lost.
+    } catch (const Json::exception& e) {
+      KLOG_ERROR(kAppLogModule, "Discarding the library list in %s/%s: %s", kGroup, kKey, e.what());
+    } catch (const std::invalid_argument& e) {
+      KLOG_ERROR(kAppLogModule, "Discarding the library list in %s/%s: %s", kGroup, kKey, e.what());
     }
   }
   // An exception can come halfway through the list; the entries read before it are discarded as
@@ -274,7 +278,11 @@
   try {
     const Json root = Json::parse(text.toStdString());
     const Json& list = root.at(kListMember);
-    if (!list.is_array()) return false;
+    if (!list.is_array()) {
+      KLOG_ERROR(kAppLogModule, "Cannot read the current library from %s/%s: %s has type %s, not array", kGroup, kKey,
+                 kListMember, list.type_name());
+      return false;
+    }
     count = static_cast<int>(list.size());
     for (const Json& element : list) {
       const std::string entryName = element.at("name").get<std::string>();
@@ -285,7 +293,9 @@
         return true;
       }
     }
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& e) {
+    // The caller gets the same false as for a missing setting, so the reason goes to the log.
+    KLOG_ERROR(kAppLogModule, "Cannot read the current library from %s/%s: %s", kGroup, kKey, e.what());
   }
   return false;
 }
